The real-window test only ever runs on a screen exactly as large as the game window. A point in the window then has the same coordinates on the screen, so a click read in screen coordinates instead of window coordinates would pass unnoticed. Players usually have a larger desktop with the window somewhere in the middle of it.

Please also cover the play button click on a larger screen with the window away from the top left corner, and confirm that the window really is there. The existing case should stay, and the two must be safe to run at the same time.

The display that the test starts has a fixed screen, because the Xvfb arguments contain the literal `1280x720x24`. The comment beside `kPlayX` and `kPlayY` gives the window the same size, 1280 x 720. A window of that size at the corner of that screen covers it completely, so the window's origin and the screen's origin are the same point.

That hides a whole class of mistakes. `kPlayX` is 530 and `kPlayY` is 720 - 446, which is 274. With the window at the origin, `mousemove --window` puts the pointer at (530, 274) in the window and also at (530, 274) on the screen. If the game took the pointer position from the screen instead of from its window, it would still hit the play button, and the test would still pass.

On a 1920 x 1080 screen with the window's top left corner at (200, 150), the same command puts the pointer at (730, 424) on the screen, while the window position stays (530, 274). A game that reads window coordinates sees the same click as before. A game that reads screen coordinates is off by 200 and 150 pixels, so it probably misses the button and never gets to the table. The whole window also fits, since it reaches only to (1480, 870).

So the screen size becomes a constructor argument of `VirtualDisplay`, and the test body becomes a function that takes the screen size and an optional position for the window. The body is nearly all setup that both cases need, namely the display, the script, the game and the click loop, and a second copy of it would soon drift from the first. The existing case keeps its name, its 1280 x 720 screen and its checks, and it passes no position, so its window stays where it opens.

I could use a larger screen and simply trust the window to open away from the corner. That depends on the windowing library and on there being no window manager, and if the window opened at (0, 0) the new case would test nothing beyond the old one. Moving the window explicitly with `windowmove` makes the case say what it means. xdotool is already what the test uses to find the window and to click in it, so this needs no new tool.

The move should also be verified, because the result of `windowmove` alone does not prove where the window is. `getwindowgeometry --shell` prints the position as `X=` and `Y=` lines, so for this case I look for `X=200` followed by `Y=150`. I do this before the click, because a successful click leads the script on to its `quit`, after which there is no window left to ask. One confirmed reading is enough, and `moved` keeps it even if a later pass through the loop finds the window gone.

I repeat the move before every click instead of doing it once. The window can be found as soon as it is visible, and the game may still be settling its position at that moment. Moving a window to the place it already occupies is harmless. The click itself stays relative to the window, so even if the window were shifted back in between, the pointer would still be aimed at the button.

A second case also changes what `VirtualDisplay` has to withstand. A test runner may start each case as its own process, and two processes can both find no lock for display 160 and both start Xvfb there. One server wins and the other gives up. At present the constructor accepts the display as soon as the socket exists, provided that its own child has not exited yet. The losing process can therefore see the winner's socket while its own server is still on the way out, and take a display that belongs to the other case.

With two games on one display, a search for a window named Rummy could find the wrong one, and the display would disappear when its real owner finished. The lock file settles the question, because an X server writes its own process id there. I therefore accept the display only when the socket exists and the lock names our child. Since `execlp` replaces the child process without changing its id, the id in the lock is the one that `fork` returned. If the lock names another process, the loop keeps polling until our child exits, and then the next number is tried.

Reading the lock must tolerate a missing file, since our server may not have written it yet. In that case `lockOwner` returns its initial 0, which is never the id of our child, so the loop simply waits for the next poll. Giving the two cases separate ranges of display numbers would be another way to keep them apart, but it would not help when two whole runs overlap on one machine.

`GTEST_SKIP` and the fatal assertions only return from the function they are in. That is fine here, because the function returns `void` and each case does nothing after calling it. A machine without Xvfb therefore reports both cases as skipped.

For the final check, comparing `moved` with `moveTo.has_value()` covers both cases in one line: it is false for the case that leaves the window alone, and it has to be true for the case that moves it. The existing checks on the exit status and on the screenshot then apply to both cases. Together they pin down that the click opens the table from a window that is known to be away from the corner of the screen.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,18 +22,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A virtual X display of our own for the length of a test. Display numbers 160 and up are
-// ours, apart from anyone's desktop or other checks' displays.
+// A virtual X display of our own for the length of a test, with one screen of the given size.
+// Display numbers 160 and up are ours, apart from anyone's desktop or other checks' displays.
 class VirtualDisplay {
   public:
-    VirtualDisplay() {
+    VirtualDisplay(int width, int height) {
         if (testsupport::runCommand("command -v Xvfb").status != 0) return;
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         for (int n = 160; n < 170 && pid_ <= 0; ++n) {
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+            const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+            if (fs::exists(lock)) continue;
             const pid_t pid = ::fork();
             if (pid == 0) {
                 const std::string d = ":" + std::to_string(n);
-                ::execlp("Xvfb", "Xvfb", d.c_str(), "-screen", "0", "1280x720x24", "-nolisten",
+                ::execlp("Xvfb", "Xvfb", d.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                          "tcp", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
@@ -41,7 +44,8 @@
             for (int i = 0; i < 100; ++i) {
                 int status = 0;
                 if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up on this one
-                if (fs::exists(socket)) {
+                // The socket alone may be that of another test that took this number just now.
+                if (fs::exists(socket) && lockOwner(lock) == pid) {
                     pid_ = pid;
                     display_ = n;
                     break;
@@ -63,6 +67,13 @@
     std::string name() const { return ":" + std::to_string(display_); }
 
   private:
+    // The process id an X server wrote into its lock file; 0 while there is no such file.
+    static pid_t lockOwner(const std::string& lock) {
+        pid_t owner = 0;
+        std::ifstream(lock) >> owner;
+        return owner;
+    }
+
     pid_t pid_ = -1;
     int display_ = -1;
 };
@@ -71,8 +82,16 @@
 // 1280 x 720, the game's own logical size).
 constexpr int kPlayX = 530, kPlayY = 720 - 446;
 
-TEST(RealWindow, AClickOnThePlayButtonOpensTheTable) {
-    VirtualDisplay display;
+// A point of the screen, in pixels from its top left.
+struct Position {
+    int x, y;
+};
+
+// Starts the game on a screen of the given size, clicks the play button and expects the table.
+// With `moveTo` the window's top left corner is put there before the click; without it the
+// window stays where it opens.
+void clickPlayAndExpectTable(int screenWidth, int screenHeight, std::optional<Position> moveTo) {
+    VirtualDisplay display(screenWidth, screenHeight);
     if (!display.ok()) GTEST_SKIP() << "no virtual X display could be started (Xvfb)";
 
     testsupport::TempDir dir;
@@ -98,20 +117,40 @@
     ASSERT_TRUE(xdotool) << "xdotool is needed to click in the window (scripts/install-deps.sh)";
     const std::string x = "env DISPLAY=" + display.name() + " xdotool ";
     std::string window;
+    bool moved = false;  // the window was seen at `moveTo`
     for (int i = 0; i < 60 && game.wait_for(500ms) != std::future_status::ready; ++i) {
         if (window.empty()) {
             auto r = testsupport::runCommand(x + "search --onlyvisible --name Rummy");
             if (r.status == 0 && !r.out.empty()) window = r.out.substr(0, r.out.find('\n'));
             continue;
         }
+        if (moveTo) {
+            // Before every click, as the game may still be placing a window it has just opened.
+            const std::string left = std::to_string(moveTo->x);
+            const std::string top = std::to_string(moveTo->y);
+            testsupport::runCommand(x + "windowmove " + window + " " + left + " " + top);
+            const auto g = testsupport::runCommand(x + "getwindowgeometry --shell " + window);
+            if (g.out.find("\nX=" + left + "\nY=" + top + "\n") != std::string::npos) moved = true;
+        }
         testsupport::runCommand(x + "mousemove --window " + window + " " + std::to_string(kPlayX) +
                                 " " + std::to_string(kPlayY) + " click 1");
     }
     const auto r = game.get();
     EXPECT_FALSE(window.empty()) << "no window named Rummy appeared\n" << r.out;
+    EXPECT_EQ(moved, moveTo.has_value()) << "the window was not seen where it was put\n" << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(fs::exists(shot)) << r.out;
     EXPECT_GT(fs::file_size(shot), 100000u);  // a whole table, not an empty frame
 }
 
+TEST(RealWindow, AClickOnThePlayButtonOpensTheTable) {
+    clickPlayAndExpectTable(1280, 720, std::nullopt);
+}
+
+// Away from the screen's corner, a point of the window and the same point of the screen have
+// different coordinates; the click must count where it is in the window.
+TEST(RealWindow, AClickOnThePlayButtonOpensTheTableAwayFromTheScreensCorner) {
+    clickPlayAndExpectTable(1920, 1080, Position{200, 150});
+}
+
 }  // namespace
